The property window gives no sign that the typed value cannot be used for the selected field until OK is pressed. By then the dialog has left the screen. The user sees only an error message, and the rejected text is not remembered, so it has to be typed again. While the window is open, the value field should be visibly marked whenever OK would report an error for the current value and field. The mark should follow both typing and a change of field. An empty value should stay unmarked, and what OK accepts, stores and reports should not change.

Today the only place that tests the typed text against the chosen field is `CommitValue`. It takes the selected option and the text, returns quietly when there is no valid option or no text, and otherwise calls `ReadPropertyValue`. If the result is not `PropertyReadResult::Read`, it creates an `ErrorMessage` and returns before the tool and the two preferences are touched. `OnDraw` only draws the frame, so nothing on the screen reflects whether the value is usable.

That order is awkward for the user. The error comes up once the dialog is gone, and since "Prop.Value" is stored only on success, the next opening starts from the older remembered value and not from the text that needs a small correction. A typo in a long number therefore costs a full retype. The information needed to prevent this is available the whole time the window is open, because the reader takes just the text, the field descriptor and the simulation, and it only reads the simulation.

I want the mark to mean exactly "OK would report an error now". The safest way to get that is to let the mark and the commit use the same code. So I move the reading of the controls into a local function, `ReadControls`, which returns a small `ValueReading` with the option, the text, the field, the result and the four bytes. `CommitValue` works from that structure, and `OnDraw` asks the same function. If `OnDraw` had its own copy of the range check and the empty check, the two could drift apart, and the outline would then promise something that OK does not keep.

The case without an option or a value needs its own representation, because it is neither a success nor an error. I use a null `field` for it. `CommitValue` returns on a null `field`, which matches the present early return, and `OnDraw` shows no mark for it. `ReadControls` takes the simulation as a pointer and dereferences it only after those checks, so an empty value still never touches the simulation, just as now.

I considered keeping the window open on a failed OK instead. That changes what OK does, and the class is documented as saying why a value failed once the dialog is gone, so callers may count on it. I also considered attaching an action to the text box and storing a flag when the text changes. That would need state in the class, and the flag would also have to be refreshed when the field changes, whether through the drop-down list or the Up and Down keys. Reading the controls at each paint needs no state and covers both causes.

The cost is one `ReadPropertyValue` call per paint while the window is showing and a value is present. For a short text that is parsing plus, for an integer field, probably a search through the element names. I expect that to be negligible beside the painting itself, though I have not measured it.

For the mark itself I draw a red rectangle one pixel outside the text box. `DrawFrame` clears the dialog's area, so the components must be painted after `OnDraw`, and anything drawn inside the text box's rectangle could be covered. Outside it, the line stays visible. Component positions are relative to the window while the canvas uses surface coordinates, so I add the window's `Position` to the text box's. The width and height each grow by two to make room for one pixel on either side.

Take the field "type" with the text "600". That number is outside 0 to 511, so the reader gives `InvalidParticleType`. Under the present lines the window looks the same as with a good value, and OK ends in the error message. Under the new lines the outline is there as soon as the third digit makes the number too large. If the user then moves to an ordinary integer field such as "life", 600 reads as a plain decimal and the outline disappears at the next paint without any typing. With the box empty, `field` is null and there is no outline.

Half-typed input is marked too: a lone "0x" before its digits is probably refused by the reader, and so is the beginning of an element name. I accept that, because pressing OK at that moment really would fail, and the outline disappears once the text is complete. It blocks nothing.

A test should paint the window with a refused value and look for the red pixels just outside the text box, then check that they are gone after a readable value, after an empty one, and after a change to a field that accepts the same text. Alongside that, `CommitValue` needs to be pinned down: a refused value leaves the tool and both preferences alone and creates the same message, while an accepted one sets the value, offset and kind and stores the option and the text. The constructor's comment about who looks up the descriptor by index also has to name `ReadControls`, since `CommitValue` no longer does that itself.

@@ -3,13 +3,15 @@
  * tool. The constructor fills the controls from the preferences and presents the window. Okay
  * takes the window off the screen, commits and schedules its destruction, while Close does the
  * same without committing. CommitValue changes the tool and the preferences only after
- * ReadPropertyValue succeeds.
+ * ReadPropertyValue succeeds. While the window is open, a value that OK would refuse for the
+ * chosen field has a red outline.
  */
 #include "game/PropertyWindow.h"
 #include "client/Client.h"
 #include "game/PropertyTool.h"
 #include "game/PropertyValue.h"
 #include "game/private/SmallDialog.h"
+#include "graphics/Canvas.h"
 #include "simulation/Simulation.h"
 #include "ui/DropDown.h"
 #include "ui/DropDownAction.h"
@@ -32,6 +34,30 @@
 private:
 	PropertyWindow *window;
 };
+
+struct ValueReading
+{
+	int option = -1;
+	String value;
+	const FieldDescriptor *field = nullptr; // null without an option or a value: nothing was read
+	PropertyReadResult result = PropertyReadResult::Read;
+	std::uint32_t bits = 0;
+};
+
+// What the controls hold at the moment. The commit and the outline both go by this, so the
+// outline shows exactly when OK would report an error.
+ValueReading ReadControls(const PropertyWindow &window, const std::vector<FieldDescriptor> &fieldList,
+	const Simulation *sim)
+{
+	ValueReading reading;
+	reading.option = window.PropertyChoice()->SelectedOption().second;
+	reading.value = window.ValueField()->CurrentText();
+	if (reading.option < 0 || std::size_t(reading.option) >= fieldList.size() || reading.value.empty())
+		return reading;
+	reading.field = &fieldList[std::size_t(reading.option)];
+	reading.result = ReadPropertyValue(reading.value, *reading.field, *sim, reading.bits);
+	return reading;
+}
 }
 
 PropertyWindow::PropertyWindow(PropertyTool *tool, Simulation *sim, Client &client) :
@@ -45,7 +71,7 @@
 	property = new ui::DropDown(ui::XY(8, 25), ui::XY(Size.x - 16, 17));
 	AddComponent(property);
 	property->AttachAction(new PropertyChanged(this));
-	// Each option's value is its index in fieldList, which CommitValue uses to find the descriptor
+	// Each option's value is its index in fieldList, which ReadControls uses to find the descriptor
 	// again.
 	for (std::size_t i = 0; i < fieldList.size(); ++i)
 		property->AppendOption({ fieldList[i].name.DecodeLatin1(), int(i) });
@@ -81,30 +107,33 @@
 
 void PropertyWindow::CommitValue()
 {
-	const int option = property->SelectedOption().second;
-	const String value = textField->CurrentText();
-	if (option < 0 || std::size_t(option) >= fieldList.size() || value.empty())
+	const ValueReading reading = ReadControls(*this, fieldList, sim);
+	if (!reading.field)
 		return;
-	const FieldDescriptor &field = fieldList[std::size_t(option)];
-	std::uint32_t bits = 0;
-	const PropertyReadResult result = ReadPropertyValue(value, field, *sim, bits);
-	if (result != PropertyReadResult::Read)
+	if (reading.result != PropertyReadResult::Read)
 	{
-		new ErrorMessage("Could not set property", PropertyReadMessage(result), nullptr);
+		new ErrorMessage("Could not set property", PropertyReadMessage(reading.result), nullptr);
 		return;
 	}
 	// Value, offset and kind belong together: the tool copies the four bytes to that offset if the
 	// kind allows it, so they are replaced as a set.
-	tool->chosenValue = bits;
-	tool->chosenOffset = field.offset;
-	tool->chosenKind = field.kind;
-	client.StorePref("Prop.Type", option);
-	client.StoreStringPref("Prop.Value", value);
+	tool->chosenValue = reading.bits;
+	tool->chosenOffset = reading.field->offset;
+	tool->chosenKind = reading.field->kind;
+	client.StorePref("Prop.Type", reading.option);
+	client.StoreStringPref("Prop.Value", reading.value);
 }
 
 void PropertyWindow::OnDraw()
 {
 	small_dialog::DrawFrame(*this);
+	// Read at each paint, so the outline follows typing and a change of field alike.
+	const ValueReading reading = ReadControls(*this, fieldList, sim);
+	if (!reading.field || reading.result == PropertyReadResult::Read)
+		return;
+	// One pixel outside the value field, where the field's own painting does not cover it.
+	const ui::XY corner(Position.x + textField->Position.x - 1, Position.y + textField->Position.y - 1);
+	DrawingCanvas()->DrawRect(corner.x, corner.y, textField->Size.x + 2, textField->Size.y + 2, 255, 80, 80, 255);
 }
 
 // Whatever the way of leaving, the window closes without committing.
